Text that is too long for its place is painted badly by the flat style. Push buttons and check box or radio button labels overflow, combo text runs under the arrow, and cells cut letters off. Users cannot tell that anything is missing. Text that does not fit should end in an ellipsis, and cells should follow their view's elide mode. Cell text that would fit without its inset should show whole, and the inset should be on the leading side in right-to-left layouts. Push-button text should sit directly beside its icon in both directions, and check box focus frames should surround the painted label.

The style paints text in four places: the push-button label, the check box and radio button label, the combo box label and the item-view cell. All four hand the full string to the painter or to drawItemText, and none of them compares its width with the room. Without a wrapping flag, Qt cuts such a string off at the edge of its rectangle. What the user then sees depends on whatever cuts or covers it, and nothing marks the loss.

The combo box is the clearest case. In a combo 120 wide without an icon, the text fill covers x 10 to 109 and the text is laid out from 11 to 108. The arrow covers x 96 to 109 and is drawn again after the fill, so it lands on top of the letters. A text 95 wide runs from 11 to 105, and its last ten pixels share their place with the arrow. With the new lines the text's rectangle ends at 91, which is four free pixels before the arrow. The same text therefore gets 81 pixels and ends in an ellipsis.

I keep the fill exactly as it is. It is a coloured area and the arrow is meant to stand on it, so only the text needs to stop earlier. The arrow rectangle comes from subControlRect, which gives it already mirrored, so a right-to-left combo moves the left edge of its text instead of the right one. I also leave the sub-control rectangles alone. The tests compare the edit field and the arrow rectangles, and Qt uses these rectangles for more than painting, so a narrower edit field would be a much wider change than this problem needs.

Cells have a second cause. The text rectangle moves right by 10 as a whole, so its right edge leaves the cell and the clip cuts what sticks out. Take a cell at x 0, 100 wide, whose text rectangle is the full cell. The shifted rectangle runs from 10 to 109, and 90 pixels of it can be seen. A text 95 wide loses its last 5 pixels today, although the cell itself is wide enough for it.

An ellipsis alone would make that second case worse, because it would replace whole letters where only a few pixels are missing. So the cell first checks how much is missing. If that is at most the 10 pixels of inset, the text gives up just that part. The text 95 wide then starts at x 5 and shows completely. A text 120 wide cannot be saved this way, so it keeps the inset and is shortened to the 90 pixels from 10 to 99. Any text that already fits in those 90 pixels stays where it is.

The shift also ignores the layout direction. In a right-to-left cell the text starts at the right, so moving it further right pushes its beginning out of the cell. I work out the place in left-to-right coordinates and mirror the result with visualRect, which puts the inset on the leading side in both directions.

For cells the option already carries textElideMode, which a view fills from its own setting, so I follow it instead of fixing ElideRight. A view that asks for ElideNone still gets plain cutting. An option built by hand keeps Qt's default for that field, which is ElideMiddle. That matters for code that fills a view item option itself, such as the colour combo box, and such code can set the field if it wants another mode. Buttons and combos have no such field, so they use ElideRight.

The shortening itself belongs in one helper built on QFontMetrics::elidedText. That function treats its input as a single line, while button text may contain line feeds and delegates usually turn line feeds into U+2028. Measuring all lines as one would shorten a two-line label whose lines both fit. The helper therefore fits each line on its own and keeps the break characters. In a cell, TextSingleLine draws a line feed as a space, so I replace it with one before measuring. When there is no room at all, the helper returns an empty string.

Mnemonics need care as well. Button labels are drawn with an ampersand either underlining the next letter or hidden, and in neither case does it take up width. Passing TextShowMnemonic to elidedText leaves it out of the measurement and keeps it in the string. Combo and cell text is drawn without mnemonic flags, so an ampersand there is an ordinary character and is measured as one.

A push button with an icon needs more than a shorter string, because its layout is wrong for some positions. The value x0 already contains r.left(), but textRect starts at r.left() too and is then translated by x0 + pw. For a label at x 0 this gives 37 with a 16 pixel icon and text 40 wide in a width of 100. For the same label at x 50, x0 is 71 and the text starts at 137 instead of 87. That matters for delegates, since the search table draws CE_PushButtonLabel directly and probably does so at any column. Right-to-left is wrong even at x 0. The icon covers 47 to 62 while the text's rectangle ends at 60, so right-aligned text runs over the icon.

I treat icon and text as one block and mirror both inside it. For the example the block covers 21 to 78. Left to right, the icon is at 21 and the text at 37, as today. Right to left, the icon covers 63 to 78 and the text lies in 21 to 62. Since the block is centred in the whole label, a long one could still reach into the space kept for the menu indicator, so it moves left by whatever it overhangs. That correction applies only when there is text, because an icon-only button should keep its centred picture even when the icon is larger than the label.

For painting I measure with painter->fontMetrics(), since that is the font the text is drawn in. The push-button layout uses the option's fontMetrics today. The two agree for an ordinary widget, but a delegate that builds its own option may leave the metrics at the application's font, and the text would then be shortened too early or too late. The focus rectangle has no painter, so it stays with the option's metrics.

That focus rectangle has to change along with the check box label. It measures the full text, so its frame would no longer match a shortened label. With an icon it also adds iconRect.right() + 4 to a rectangle that already starts at the contents' left edge. For contents starting at x 23 and a 16 pixel icon, it expects the text at 65 while the label paints it at 43. The new lines take the same room and the same fitted text as the label, and a shared constant for the gap of 4 keeps the two together. An icon without text still gives a frame that reaches across the contents.

Tests should render on an image and look at pixels, since fonts differ between machines. Useful checks are that a very long combo text leaves the four columns before the arrow in the fill colour, and that the icon and text of a right-to-left push button do not overlap. For cells, a text slightly wider than the inset room should paint the same letters as in a wider cell, and ElideNone should differ from ElideRight for a long text. For check boxes, SE_CheckBoxFocusRect should stay the same for a short label without an icon. The rectangles from subControlRect should stay exactly as the present tests expect them.

@@ -5,7 +5,8 @@
  * overrides here and a style wrapped around this one take part. Geometry and painting therefore
  * have to change together. A combo box is painted in two passes, drawComplexControl for the fill
  * and drawComboBoxLabel for the content, and both draw the arrow. The pictures must outlive any
- * painting with the style.
+ * painting with the style. Text painted here is fitted to the room it has: a line that is too long
+ * gets an ellipsis, at its end or, in an item-view cell, where the cell's elide mode puts it.
  */
 #include "flatstyle.h"
 
@@ -15,6 +16,7 @@
 #include <skin/skinids.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QPixmap>
@@ -33,8 +35,14 @@
 // 10 pixels free on the right.
 constexpr int kComboArrowFromRight = 24;
 constexpr int kComboTextInset = 10;
-// Added to the base style's text rectangle when a cell is painted; the rectangle that
-// subElementRect reports does not include it.
+// Kept free between a combo's text and its arrow.
+constexpr int kComboTextArrowGap = 4;
+// Counted into a push button's label in addition to its icon and its text.
+constexpr int kPushLabelSlack = 2;
+// Between the icon and the text of a check box or radio button.
+constexpr int kButtonIconGap = 4;
+// The inset of a cell's text from the leading edge of the base style's text rectangle; the
+// rectangle that subElementRect reports does not include it.
 constexpr int kCellTextShift = 10;
 const QColor kCellLine(0x1C, 0x2D, 0x3F);
 
@@ -61,6 +69,47 @@
     if (!(option->state & QStyle::State_Active))
         return QPalette::Inactive;
     return QPalette::Active;
+}
+
+// Shortens every line of text that is wider than width and puts the ellipsis where mode says. The
+// lines are fitted one by one, because QFontMetrics::elidedText would measure them as a single
+// one. Pass Qt::TextShowMnemonic in flags when an ampersand marks a shortcut and takes no room.
+// Without any room the result is empty.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width,
+                   Qt::TextElideMode mode, int flags = 0)
+{
+    if (width <= 0)
+        return QString();
+    QString fitted;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = start;
+        // Item delegates turn line feeds into line separators, so both end a line.
+        while (end < text.size() && text.at(end) != QLatin1Char('\n')
+               && text.at(end) != QChar(QChar::LineSeparator))
+            ++end;
+        fitted += metrics.elidedText(text.mid(start, end - start), mode, width, flags);
+        if (end < text.size())
+            fitted += text.at(end);
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// Where a cell paints a text that is needed pixels wide: textRect moved in by the inset and ended
+// at the cell's edge. Text that lacks no more room than the inset takes gives up that much of it.
+// In a cell 100 wide whose text rectangle is the whole cell, text up to 90 wide starts at x 10,
+// text 95 wide starts at x 5, and text 120 wide starts at x 10 and has to be shortened.
+QRect cellTextPlace(const QRect &cell, const QRect &textRect, int needed,
+                    Qt::LayoutDirection direction)
+{
+    // Worked out left to right and mirrored back on return.
+    QRect place = QStyle::visualRect(direction, cell, textRect).translated(kCellTextShift, 0);
+    place.setRight(qMin(place.right(), cell.right()));
+    const int missing = needed - place.width();
+    if (missing > 0 && missing <= kCellTextShift)
+        place.setLeft(place.left() - missing);
+    return QStyle::visualRect(direction, cell, place);
 }
 
 } // namespace
@@ -301,8 +350,14 @@
     // Keeps the text clear of the menu indicator at the right end.
     if (button->features & QStyleOptionButton::HasMenu)
         textRect.adjust(0, 0, -proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget), 0);
+    // The painter's font is the one the text is drawn in; a delegate's option may carry the
+    // metrics of another.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text;
     if (button->icon.isNull()) {
         flags |= Qt::AlignHCenter;
+        text = fittedText(metrics, button->text, textRect.width(), Qt::ElideRight,
+                          Qt::TextShowMnemonic);
     } else {
         const QIcon::Mode mode = !(button->state & State_Enabled) ? QIcon::Disabled
                                  : (button->state & State_HasFocus) ? QIcon::Active
@@ -314,31 +369,38 @@
         const qreal ratio = pixmap.devicePixelRatio();
         const int pw = int(pixmap.width() / ratio);
         const int ph = int(pixmap.height() / ratio);
+        // The text gets the room that the icon leaves.
+        text = fittedText(metrics, button->text, textRect.width() - pw - kPushLabelSlack,
+                          Qt::ElideRight, Qt::TextShowMnemonic);
         // Icon and text are centred as one block. In a 100 by 30 button at 0,0 with a 16 by 16
         // icon and text 40 wide, the block is 16 + 40 + 2 = 58 wide, so the icon goes to x 50 - 29
         // = 21, y 15 - 8 = 7, and the text starts at x 37.
         int labelWidth = pw;
-        if (!button->text.isEmpty())
+        if (!text.isEmpty())
             labelWidth
-                += button->fontMetrics.boundingRect(button->rect, flags, button->text).width() + 2;
+                += metrics.boundingRect(button->rect, flags, text).width() + kPushLabelSlack;
         const QRect r = button->rect;
-        const int x0 = r.left() + r.width() / 2 - labelWidth / 2;
+        int x0 = r.left() + r.width() / 2 - labelWidth / 2;
         const int y = r.top() + r.height() / 2 - ph / 2;
-        if (button->direction == Qt::RightToLeft) {
-            const QRect iconRect = visualRect(Qt::RightToLeft, r, QRect(x0 + pw, y, pw, ph));
-            painter->drawPixmap(iconRect.topLeft(), pixmap);
-            textRect.translate(-(x0 + pw) - 2, 0);
-        } else {
-            painter->drawPixmap(x0, y, pixmap);
-            textRect.translate(x0 + pw, 0);
-        }
+        // The block is centred in the whole label, so a long one could reach into the space kept
+        // for the menu indicator.
+        const int overhang = x0 + labelWidth - (textRect.right() + 1);
+        if (!text.isEmpty() && overhang > 0)
+            x0 -= overhang;
+        // Both parts are mirrored inside the block: right to left, the icon of the example covers
+        // x 63 to 78 and the text lies in x 21 to 62.
+        const QRect block(x0, r.top(), labelWidth, r.height());
+        const QRect iconRect = visualRect(button->direction, block, QRect(x0, y, pw, ph));
+        painter->drawPixmap(iconRect.topLeft(), pixmap);
+        textRect = visualRect(button->direction, block,
+                              QRect(x0 + pw, r.top(), labelWidth - pw, r.height()));
         // The text now starts beside the icon, so it is aligned left; centring it again would pull
         // it away from the icon.
         if (!button->text.isEmpty())
             flags |= Qt::AlignLeft;
     }
     proxy()->drawItemText(painter, textRect, flags, button->palette,
-                          button->state & State_Enabled, button->text, QPalette::ButtonText);
+                          button->state & State_Enabled, text, QPalette::ButtonText);
 }
 
 // Draws the part beside the indicator, in the rectangle that drawControl took from the contents
@@ -359,7 +421,7 @@
         // The text gives up the icon's nominal width plus a gap of 4, so a 16 pixel icon moves it
         // by 20. The side depends on the layout direction, as the icon sits at the right in a
         // right-to-left layout.
-        const int shift = button->iconSize.width() + 4;
+        const int shift = button->iconSize.width() + kButtonIconGap;
         if (button->direction == Qt::RightToLeft)
             textRect.setRight(textRect.right() - shift);
         else
@@ -368,7 +430,10 @@
     // "empty" marks a box that shows only its picture.
     if (!button->text.isEmpty() && button->text != QLatin1String("empty"))
         proxy()->drawItemText(painter, textRect, alignment | Qt::TextShowMnemonic, button->palette,
-                              enabled, button->text, QPalette::WindowText);
+                              enabled,
+                              fittedText(painter->fontMetrics(), button->text, textRect.width(),
+                                         Qt::ElideRight, Qt::TextShowMnemonic),
+                              QPalette::WindowText);
 }
 
 // Paints the second pass of a combo box: icon, text on its own fill, then the arrow again. The
@@ -378,6 +443,7 @@
 {
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     QRect edit = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+    const QRect arrowRect = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     const QPalette::ColorGroup group = currentGroup(combo);
     const bool enabled = combo->state & State_Enabled;
     // The first match wins: disabled, hover, focus or selection, plain. drawComplexControl picks
@@ -417,12 +483,20 @@
     // An editable combo shows its text in its own line edit, so painting it here would draw it
     // twice.
     if (!combo->currentText.isEmpty() && !combo->editable) {
-        // In a combo 120 wide without an icon, the fill covers x 10 to 109 and the text has one
-        // pixel less on either side.
+        // In a combo 120 wide without an icon, the fill covers x 10 to 109. The text starts one
+        // pixel further in and stops before the arrow, so it has x 11 to 91.
         const QRect fill = edit.adjusted(kComboTextInset, 0, -kComboTextInset, 0);
         painter->fillRect(fill, brush);
-        painter->drawText(fill.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          combo->currentText);
+        QRect textRect = fill.adjusted(1, 0, -1, 0);
+        // The arrow's rectangle is mirrored already, so the side to shorten depends on the layout
+        // direction.
+        if (combo->direction == Qt::RightToLeft)
+            textRect.setLeft(qMax(textRect.left(), arrowRect.right() + 1 + kComboTextArrowGap));
+        else
+            textRect.setRight(qMin(textRect.right(), arrowRect.left() - 1 - kComboTextArrowGap));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(painter->fontMetrics(), combo->currentText, textRect.width(),
+                                     Qt::ElideRight));
     }
     painter->restore();
 
@@ -430,7 +504,7 @@
     // to be drawn again after it. Only the enabled and focus bits are passed on, which makes
     // drawPrimitive choose the normal or the disabled picture and not the hover one.
     QStyleOption arrow;
-    arrow.rect = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+    arrow.rect = arrowRect;
     arrow.palette = combo->palette;
     arrow.state = combo->state & (State_Enabled | State_HasFocus);
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
@@ -480,10 +554,15 @@
         painter->setPen(item->palette.color(
             group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item->font);
-        // The whole rectangle moves right by 10, so its right edge does too, and the cell's clip
-        // cuts what sticks out. Text that is too long is cut off, as no ellipsis is added here.
-        painter->drawText(textRect.translated(kCellTextShift, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+        const QFontMetrics metrics = painter->fontMetrics();
+        // TextSingleLine draws a line feed as a space, so it has to be measured as one.
+        const QString line = QString(item->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect place = cellTextPlace(item->rect, textRect,
+                                          metrics.size(Qt::TextSingleLine, line).width(),
+                                          item->direction);
+        // With the mode ElideNone the text stays whole and the cell's clip cuts what sticks out.
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittedText(metrics, line, place.width(), item->textElideMode));
     }
     if (item->state & State_Editing) {
         painter->setPen(item->palette.color(group, QPalette::Text));
@@ -620,17 +699,25 @@
         const QRect contents =
             visualRect(option->direction, option->rect,
                        subElementRect(SE_CheckBoxContents, option, widget));
-        QRect textRect = proxy()->itemTextRect(
-            button->fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-            button->state & State_Enabled, button->text);
-        QRect focus = textRect;
+        // The room and the fitted text are the ones drawButtonLabel uses, so the frame closes
+        // around what is painted.
+        QRect room = contents;
+        QRect iconRect;
         if (!button->icon.isNull()) {
-            const QRect iconRect = proxy()->itemPixmapRect(
+            iconRect = proxy()->itemPixmapRect(
                 contents, Qt::AlignLeft | Qt::AlignVCenter,
                 button->icon.pixmap(button->iconSize, QIcon::Normal));
-            textRect.translate(iconRect.right() + 4, 0);
-            focus = iconRect | textRect;
+            room.setLeft(contents.left() + button->iconSize.width() + kButtonIconGap);
         }
+        const QString text = fittedText(button->fontMetrics, button->text, room.width(),
+                                        Qt::ElideRight, Qt::TextShowMnemonic);
+        // Without an icon iconRect is null and adds nothing. Without text itemTextRect returns the
+        // whole room.
+        QRect focus = iconRect
+                      | proxy()->itemTextRect(
+                          button->fontMetrics, room,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          button->state & State_Enabled, text);
         // Adds 3 pixels at the sides and 2 above and below, so a 40 by 14 label gets a 46 by 18
         // frame. The cut with the option's rectangle keeps the frame inside the widget.
         focus = focus.adjusted(-3, -2, 3, 2) & option->rect;
